The live window can only be controlled from the keyboard. Someone with a hand on the mouse who wants the picture on the whole screen, or finds the input too quiet, has to know F11 or Ctrl+Up. The mouse should do these two things as well: a double click of the left button toggles full screen, and the wheel steps the gain, one step a notch, up when rolled away from the user. As with the gain keys, the wheel should show the display's status. The mouse must put nothing into the program's key buffer, and the keys must work as they do today.

The comment at the top of the file sets out what the window reacts to: keys that go to the program, the window's own keys, and the close button. In `pumpLiveEvents` the dispatch takes `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_QUIT` and window events. The mouse has no part in this, so a click or a turn of the wheel has no effect. The two actions that suit a mouse already exist as keys: F11 and Alt+Enter toggle full screen, and Ctrl+Up and Ctrl+Down step the gain. What is missing is a second way to reach them.

The gain is the action that needs some care. The `GainUp` and `GainDown` cases in `keyDown` call `stepGain` with 1 or -1 and then `osdShowStatus(nowMs())`. The wheel needs the same pair, except that one wheel event can carry several notches. I therefore move the pair into a helper, `changeGain`, which takes a signed number of steps, calls `stepGain` once for each and shows the status once at the end. The key case passes 1 or -1 to it, so a key press still makes one `stepGain` call followed by one status. Calling `stepGain` directly with the notch count would be wrong, because its parameter is a direction, not a count.

The other route would be to turn mouse events into made-up key events, or to add wheel values to `WindowKey`. Both push mouse input through a translation table that is about key codes and modifiers, and the second would also change a header. A made-up key event would overwrite `events.lastKeyDownModifiers` as well, and `textInput` passes that value to `translateText`. Two small handlers beside `keyDown` leave the keyboard state alone, and since neither calls `pushKey` or `pushKeyByte`, the program's key buffer stays out of it.

The wheel's sign needs attention. SDL gives a positive `y` for a roll away from the user, but when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, as with natural scrolling, the values are inverted. Gain works like a volume knob rather than like a page being scrolled, so I undo that inversion and let the physical movement decide. A horizontal scroll arrives with `y` equal to 0. In that case neither the gain nor the status should react, so `mouseWheel` calls `changeGain` only for a non-zero count.

Some example events show the difference. Today a wheel event with `y` = 2 and normal direction does nothing. With the change it gives `changeGain(2)`: two calls of `stepGain(1)` and one status. With `y` = 2 and the flipped direction, the count becomes -2, so `stepGain(-1)` runs twice. For Ctrl+Up, the present lines call `stepGain(1)` and show the status, and the new ones do the same by way of `changeGain(1)`.

For the double click I use SDL's own `clicks` count instead of timing presses here, so the system's idea of a double click probably applies. The test is for exactly 2. A first press has `clicks` = 1 and does nothing, the second toggles, and a third quick press has `clicks` = 3 and does not toggle back. Other buttons are ignored. The fullscreen keys are guarded against key repeat, but a button-down event comes once per press, so no such guard is needed.

One effect is worth knowing: `stepGain` fixes the gain when it was automatic, so a turn of the wheel ends automatic gain just as Ctrl+Up does. That is consistent with the keys, and I keep it. The header comment has to change too, because its list of inputs and its sentence on what shows the status would otherwise be out of date.

A test could push SDL events and call `pumpLiveEvents`. It should pin down that a normal and a flipped wheel event of equal `y` move the gain in opposite directions, that `y` = 0 leaves `currentGain()` alone, and that `keyBytesWaiting()` does not grow after wheel and button events. The full-screen toggle needs an open window, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 // The live window's events (SDL2): keys into the key buffer as DOS bytes, the
-// window's own keys, and the close button.
+// window's own keys, the mouse, and the close button.
 //
 // Keys without a character come from key-down events and characters from
 // text events, both through key_map's table; key repeat repeats. The window's
 // own keys never reach the key buffer: F11 and Alt+Enter toggle full screen,
 // F12 takes a screenshot, F1 the help card (none of them repeats when held),
-// Ctrl+Up and Ctrl+Down step the gain (these repeat). Every key that goes to
-// the program, and the gain keys, show the display's status. The close
-// button puts one Esc into the buffer, so the program leaves through its own
-// shut-down.
+// Ctrl+Up and Ctrl+Down step the gain (these repeat). Nor does the mouse: a
+// double click of the left button toggles full screen, and the wheel steps
+// the gain, one step a notch, up when rolled away from the user. Every key
+// that goes to the program, the gain keys and the wheel show the display's
+// status. The close button puts one Esc into the buffer, so the program
+// leaves through its own shut-down.
 #include <SDL.h>
 
 #include <cstdio>
@@ -76,6 +78,27 @@
     }
 }
 
+// Moves the gain by `steps` of its ladder (up when positive) and shows the
+// status once, however many steps there were.
+void changeGain(int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += direction) stepGain(direction);
+    osdShowStatus(nowMs());
+}
+
+// The wheel itself decides, not the scrolling direction set for pages: SDL
+// inverts the values under "natural" scrolling, and that is undone here.
+// A horizontal scroll has no notches and changes nothing.
+void mouseWheel(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches != 0) changeGain(notches);
+}
+
+// Exactly the second click: a third quick one does not toggle back.
+void mouseButtonDown(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) toggleLiveFullscreen();
+}
+
 void keyDown(const SDL_KeyboardEvent& key) {
     events.lastKeyDownModifiers = key.keysym.mod;
     const DosKey dos = translateKeyDown(key.keysym.sym, key.keysym.mod);
@@ -91,8 +114,7 @@
         return;
     case WindowKey::GainUp:
     case WindowKey::GainDown:
-        stepGain(dos.windowKey == WindowKey::GainUp ? 1 : -1);
-        osdShowStatus(nowMs());
+        changeGain(dos.windowKey == WindowKey::GainUp ? 1 : -1);
         return;
     case WindowKey::None: break;
     }
@@ -117,6 +139,8 @@
         switch (event.type) {
         case SDL_KEYDOWN: keyDown(event.key); break;
         case SDL_TEXTINPUT: textInput(event.text); break;
+        case SDL_MOUSEBUTTONDOWN: mouseButtonDown(event.button); break;
+        case SDL_MOUSEWHEEL: mouseWheel(event.wheel); break;
         case SDL_QUIT: closeRequested(); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
